The source outline does not follow a comment that runs on to the next line with " _". Above a procedure, the continued line is read as a statement, so the comment is cut short, and a continued line that looks like a procedure header is listed as a procedure. Inside a procedure, a continued line reading "End Sub" ends it too early.

A comment opened by an apostrophe, or by Rem at the start of a line, should include its continued lines. An apostrophe comment line should come out as one comment with its text joined and the mark dropped. Otherwise the line counts and comments are wrong.

VB lets a comment continue with a blank and an underscore, exactly as a statement does. The loop in `outlineSource` honours that only for statements outside a procedure. The `continues(t)` check that fills `joined` comes after the `open` branch and after the branch that stores an apostrophe line in `above`, and both of those finish with the line before the check is reached. The second half of a continued comment is therefore read as fresh code.

Above a procedure, suppose line 10 is `' Saves the file _`, line 11 is `and closes it`, and line 12 is `Private Sub Save()`. Today `above` receives "Saves the file _", and line 11 then goes to `procedureHeader` as if it were a statement. It is no header, so it falls to the path for other declarations, which probably clears the collected block before line 12 is reached. If line 11 read `Private Sub Old()` instead, it would be taken as a real procedure. With the join done first, `t` becomes "' Saves the file and closes it", `above` receives "Saves the file and closes it", and line 12 is still read as the header with `firstLine` 12.

Inside a procedure the damage is to the line range. Take line 20 as `' Old exit: _`, line 21 as `End Sub`, line 22 as `x = 1` and line 23 as `End Sub`. At present line 20 is stored as a comment, line 21 satisfies `procedureEnd`, and `lastLine` becomes 21. Once lines 20 and 21 are joined, the text starts with an apostrophe and is stored as one comment, and `lastLine` becomes 23. `lineCount()` is computed from these two fields, so it is wrong today as well.

The joining loop already does what I need, so I move it to the top of the iteration instead of writing a second one for comments. The alternative is a flag that remembers an unfinished comment and appends the next line to the last stored entry. That needs separate handling for `above` and for `open->comments`, and it would still have nothing to append to when the comment follows code. Joining first gives both branches the complete text. It also suits `CommentLine`, whose level, for a line inside a body, counts the apostrophes the line starts with: a continued line opens no comment of its own, so one joined entry keeps the level meaningful.

I do not want to join every continued line inside a procedure. In `x = 1 _` followed by `' note`, the second line is currently recorded as a comment of the body, and joining the two would hide it behind the code. So while `open` is set, I join only when the line already contains a comment. `holdsComment` decides this: it accepts a line starting with Rem and a blank or a tab, or an apostrophe outside a string. Tracking quotes matters, because `s = "it's" & _` is plain code and must still be read line by line.

That check also covers a comment after a statement, such as `x = 1 ' was _` followed by `End Sub`. The second line no longer closes the procedure. The joined text does not start with an apostrophe, so it adds no entry to `comments`, just as the first line adds none today.

The End line needs care, because `End Sub ' done _` now consumes the following line before `lastLine` is set. Using `lineNo` would push the end one line further than today, while `lastLine` is meant to be the End line. I set it from `firstLine`, which is captured before the join. For lines that are not joined, the two values are equal.

Tests should pin down both numbered examples, a continued comment whose second line looks like a header, a Rem line and a trailing comment each continued over `End Sub`, and `End Sub ' done _` keeping its own line number. One consequence deserves a test too: when the continued line itself starts with an apostrophe, the two become one entry with that apostrophe inside the text, since the language sees a single comment. A header split across lines should still report its first and last line as before.

@@ -267,6 +267,21 @@
     return false;
 }
 
+// Whether a comment begins on the line: a Rem line, or an apostrophe outside strings.
+bool holdsComment(QStringView line)
+{
+    if (startsWithUpper(line, u"REM ") || startsWithUpper(line, u"REM\t"))
+        return true;
+    bool inString = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            inString = !inString;
+        else if (c == u'\'' && !inString)
+            return true;
+    }
+    return false;
+}
+
 // The apostrophes a comment line starts with, and its text after them.
 int apostrophes(QStringView line, QStringView& text)
 {
@@ -451,30 +466,14 @@
     QStringView raw;
     std::vector<CommentLine> above; // the comment block right above the next line
     ProcedureOutline* open = nullptr;
-    QString joined; // a statement continued over several lines, put on one
+    QString joined; // a statement or a comment continued over several lines, put on one
     while (lines.next(raw)) {
         ++lineNo;
         QStringView t = trimmedView(raw);
-        if (open) {
-            if (procedureEnd(t, open->kind) || endsAfterColon(t, open->kind)) {
-                open->lastLine = lineNo;
-                open = nullptr;
-            } else if (t.startsWith(u'\'')) {
-                QStringView body;
-                const int k = apostrophes(t, body);
-                open->comments.push_back({k, body.toString()});
-            }
-            continue;
-        }
-        if (t.startsWith(u'\'')) {
-            QStringView body;
-            apostrophes(t, body);
-            above.push_back({0, trimText(body)});
-            continue;
-        }
         const int firstLine = lineNo;
-        if (continues(t)) {
-            // "Private Sub txt_Change( _" and "Index As Integer)" on the next line: one header.
+        // "Private Sub txt_Change( _" and "Index As Integer)" on the next line: one header. A
+        // comment goes on the same way; other code inside a procedure is read line by line.
+        if (continues(t) && (!open || holdsComment(t))) {
             joined = t.chopped(1).toString();
             while (lines.next(raw)) {
                 ++lineNo;
@@ -486,6 +485,23 @@
             }
             t = joined;
         }
+        if (open) {
+            if (procedureEnd(t, open->kind) || endsAfterColon(t, open->kind)) {
+                open->lastLine = firstLine; // the End line, though a comment after it may go on
+                open = nullptr;
+            } else if (t.startsWith(u'\'')) {
+                QStringView body;
+                const int k = apostrophes(t, body);
+                open->comments.push_back({k, body.toString()});
+            }
+            continue;
+        }
+        if (t.startsWith(u'\'')) {
+            QStringView body;
+            apostrophes(t, body);
+            above.push_back({0, trimText(body)});
+            continue;
+        }
         ProcedureOutline p;
         if (procedureHeader(t, p)) {
             p.firstLine = firstLine;
